The getters GetUInt8, GetInt16, GetInt32, GetInt64 and GetLink each repeat the same read-and-narrow code, and only GetUInt8 mentions that high-order bits are dropped. A change to how integers are read would have to be made five times and could easily miss one. The conversion should be written and explained in one place, with signatures, return values and results unchanged for callers.

GetUInt8, GetInt16, GetInt32, GetInt64 and GetLink all do the same thing. Each one passes the column definition and the buffer to ReadField, with a callback that calls GetInteger on the column's data type and stores the result in Value. Four of them cast the result to the width of their output parameter, and GetInt64 assigns it directly. The bodies of GetInt32 and GetLink are identical. The only comment about losing high-order bits sits in GetUInt8, although GetInt16, GetInt32 and GetLink narrow in exactly the same way.

The only thing that varies is the type of the output parameter, and the compiler can deduce that. I therefore want a small function template, ReadInteger, next to the other file-local field helpers. It takes the column, the buffer and a reference to the output variable, and it casts to the type of that reference. Each getter then becomes a single call, and the narrowing comment moves to the cast it describes, worded for any width. I considered having GetLink call GetInt32, but that removes one copy out of five and leaves the rest alone. Widening through GetInt64 and casting in each getter would need a temporary variable and a NULL test in each of them, which is more code than there is now.

The narrowing results must not move. Take a stored integer of 300. Today GetUInt8 casts it to uint8_t and gives 44. With the template, Integer is deduced as uint8_t from the Value parameter, so the same cast gives 44 again. For a stored 70000, GetInt16 gives 4464 both before and after, while GetInt32 and GetLink give 70000. In GetInt64 the cast goes from int64_t to int64_t, so it has no effect and the full value still comes through.

The assignment to Value stays inside the callback given to ReadField, and ReadInteger returns what ReadField returns. NULL handling therefore remains entirely ReadField's decision, and the template must not touch Value outside the callback, for example by clearing it first. Callers do rely on the boolean result: the SQL accessor code stores it as its "present" flag for links, 16-bit and 8-bit values. I leave GetBoolean as it is, because it compares with zero instead of narrowing, and sharing code that casts to an integer width would blur that difference.

The public member functions keep their names and parameter types, so nothing outside this code has to change. Existing tests of the getters should pass as they are. If I add one, it should store 300 and 70000 in an integer column and check the values above through each getter. It should also preset the output variable, read a NULL field, and check that the getter returns false and leaves the preset value alone.

@@ -39,6 +39,15 @@
   if (field.Null()) return false;
   read(field);
   return true;
+}
+
+template <class Integer>
+bool ReadInteger(const TBdxColumnDef& Column, const uint8_t* Buffer, Integer& Value) {
+  return ReadField(Column, Buffer, [&](const FieldRef& f) {
+    // The cast keeps only the low-order bytes that fit Integer; for example, a stored integer of
+    // 300 read as uint8_t gives 44.
+    Value = static_cast<Integer>(f.Type().GetInteger(f.Value));
+  });
 }
 
 template <class Store>
@@ -93,33 +102,23 @@
 }
 
 bool TBdxRelation::GetUInt8(const uint8_t* Buffer, int FieldNo, uint8_t& Value) const {
-  return ReadField(GetColumnDef(FieldNo), Buffer, [&](const FieldRef& f) {
-    // The cast keeps only the low byte; for example, a stored integer of 300 reads back as 44.
-    Value = static_cast<uint8_t>(f.Type().GetInteger(f.Value));
-  });
+  return ReadInteger(GetColumnDef(FieldNo), Buffer, Value);
 }
 
 bool TBdxRelation::GetInt16(const uint8_t* Buffer, int FieldNo, int16_t& Value) const {
-  return ReadField(GetColumnDef(FieldNo), Buffer, [&](const FieldRef& f) {
-    Value = static_cast<int16_t>(f.Type().GetInteger(f.Value));
-  });
+  return ReadInteger(GetColumnDef(FieldNo), Buffer, Value);
 }
 
 bool TBdxRelation::GetInt32(const uint8_t* Buffer, int FieldNo, int32_t& Value) const {
-  return ReadField(GetColumnDef(FieldNo), Buffer, [&](const FieldRef& f) {
-    Value = static_cast<int32_t>(f.Type().GetInteger(f.Value));
-  });
+  return ReadInteger(GetColumnDef(FieldNo), Buffer, Value);
 }
 
 bool TBdxRelation::GetInt64(const uint8_t* Buffer, int FieldNo, int64_t& Value) const {
-  return ReadField(GetColumnDef(FieldNo), Buffer,
-                   [&](const FieldRef& f) { Value = f.Type().GetInteger(f.Value); });
+  return ReadInteger(GetColumnDef(FieldNo), Buffer, Value);
 }
 
 bool TBdxRelation::GetLink(const uint8_t* Buffer, int FieldNo, int32_t& Value) const {
-  return ReadField(GetColumnDef(FieldNo), Buffer, [&](const FieldRef& f) {
-    Value = static_cast<int32_t>(f.Type().GetInteger(f.Value));
-  });
+  return ReadInteger(GetColumnDef(FieldNo), Buffer, Value);
 }
 
 bool TBdxRelation::GetDouble(const uint8_t* Buffer, int FieldNo, double& Value) const {
